What the frame reader requires of each message type is spread over several functions: who may send it, how long it may be, and which values it may hold. The decoder's types are recognised by their position in the enum. A type without its own handling is measured as a picture or passes without a value check. Adding or reviewing a message type therefore means finding every one of these places. The requirements for a type should be stated together, independent of enum order, and a forgotten type should be refused. Existing messages must be accepted and refused exactly as today.

The reader asks three questions about every message: does this end send such a type, does the header's length suit it, and are the values in the payload within bounds. Today the first answer comes from fromDecoder() and fromPlayer(), the second from fixedSize() plus the tail of acceptable(), and the third from the switch in accept(). To learn what Seekable must look like, I have to read three functions and combine the results myself.

The direction check is the most fragile part. fromDecoder() accepts any type that lies between AudioFormat and Progress, and its own comment admits that this relies on the enum's order. fromPlayer() instead names Open and Seek one by one. So a decoder type placed after Progress is refused although it is legitimate, and a type placed inside the range counts as the decoder's whether or not anyone intended that.

The other two checks have silent fallbacks. fixedSize() returns nullopt for the types of variable length, and acceptable() handles Audio by name and then treats whatever remains as a picture. A third type of variable length would therefore be compared with pictureBytes() without anyone having asked for it. In accept(), the default branch returns true, so a type that nobody added there has its values passed unchecked. That default also keeps a compiler that warns about unhandled enumerators from saying anything.

I want one description per type that answers all three questions. A small Rule struct does this: it holds the side that sends the message, a function fits that judges the length, and a function valid that judges the payload. ruleFor() maps a Type to its Rule, and acceptable() and accept() become short functions that apply the rule. Adding a type then means writing one case.

A static array of rules would be the obvious alternative, and it would look even more like a table. I prefer a switch without a default. With an array, a missing entry shows up only when such a message arrives, whereas a switch over an enum class lets the usual compiler warning name the missing enumerator. At run time, a type without a case falls out of the switch, ruleFor() returns nullopt, and acceptable() refuses the header. That is the right outcome for a forgotten type as well as for an unknown number.

For the length I considered keeping an optional fixed size in the rule, with nullopt for Audio and Picture. That would leave the special cases in acceptable(), including the branch where everything that is not Audio is a picture. A function pointer covers both kinds. exactly&lt;T&gt;() compares with sizeof(T), noPayload() wants zero, and wholeSampleFrames() and onePicture() ask the reader for the format in force. They can do so through audioFormat() and pictureFormat(), which FrameReader already offers publicly, so the rules need no access to private members and the class declaration stays as it is.

The audio condition needs care, because the format must be tested before its channel count is used. In wholeSampleFrames() the optional comes first in the chain of && operators, so without a format the function returns false before the remainder is computed. A zero length is still refused, maxAudioBytes is still allowed as the largest length, and the remainder is still taken against channels times bytesPerSample. onePicture() tests its optional first in the same way, then demands equality with pictureBytes().

Value checks are optional in a rule. Audio, Picture, End, Flushed and Progress have none today, since they all reach the default branch of accept(). Their rules leave valid at nullptr, and accept() skips the call in that case. The remaining bounds move over with the same comparisons: a Length of -1 is allowed, a Seek may stop at -1 but may not start below 0, and Failure runs up to and including NoSound. Seekable and Open share one check that the word is at most 1.

The timing of the checks matters as much as their content. The length has to be judged from the header alone, so that a bad length fails before the payload is waited for, as the comment above acceptable() says. That is why a rule has two separate functions and not a single one over the finished frame. fits receives only the length and the reader, and valid receives the complete Frame.

Storing the formats stays in accept(), because it changes the reader and a rule should only judge. The assignment to audio_ or picture_ comes after the value check, so a format that is out of bounds never replaces the one in force. The payload of a format message is copied out twice this way, once in the check and once for storing. Those structs are a handful of 32-bit words, so that costs nothing worth avoiding.

Take a Seekable message from the decoder with a length of 4 and the value 2. Under the present lines, fromDecoder() finds the type inside its range, fixedSize() gives sizeof(std::uint32_t), which is 4, and accept() then refuses because 2 is greater than 1. Under the new lines, the rule names the decoder's side, exactly&lt;std::uint32_t&gt;() accepts the 4, and zeroOrOne() refuses the 2. The message fails at the same stage as before.

Now take an Open header of length 4 arriving at a reader made for the decoder's messages. Today fromDecoder() is false because Open lies beyond Progress, so acceptable() returns false before any size is looked at. With the rule, side is FromPlayer and differs from side_, so the && chain stops there with the same answer. A header whose number matches no enumerator is refused today by the same range test, and in future because ruleFor() has nothing to return for it.

Nothing changes for callers. The decoder and the player both loop over next() on their reader_, and they get the same frames in the same order, because the signatures of acceptable() and accept() and the point at which each is asked are untouched. validAudioFormat() and validPictureFormat() remain the public checks, and the two format rules call them, so the bounds are not written down twice.

The existing tests on decoded frames should pass without modification, which is the main thing to confirm for a restructuring like this. If I extend them, I would walk through every type on both sides, with its right length and with one byte more, and pin down which side takes it. Boundary values deserve their own cases: a Length of -1 and -2, a Failure at NoSound and one above it, and Audio sent before any AudioFormat. Those cases would catch a rule that was copied with the wrong side or the wrong bound.

@@ -11,44 +11,87 @@
 
 namespace {
 
-// The size a fixed-size message must have; nullopt for those of variable size.
-std::optional<std::size_t> fixedSize(Type type) {
-    // Audio and Picture have variable lengths, checked in acceptable() against the announced
-    // format.
+// Everything the reader requires of one type of message.
+struct Rule {
+    // The end that sends it.
+    FrameReader::Side side;
+    // Whether the header's length suits the type, given the formats the reader has so far.
+    bool (*fits)(std::size_t length, const FrameReader& reader);
+    // Whether the payload's values are in bounds; nullptr where there is nothing to check.
+    bool (*valid)(const Frame& frame) = nullptr;
+};
+
+bool noPayload(std::size_t length, const FrameReader&) {
+    return length == 0;
+}
+template <class T> bool exactly(std::size_t length, const FrameReader&) {
+    return length == sizeof(T);
+}
+// Audio needs a format first, and a whole number of sample frames within the cap.
+bool wholeSampleFrames(std::size_t length, const FrameReader& reader) {
+    const auto& format = reader.audioFormat();
+    return format && length > 0 && length <= maxAudioBytes &&
+           length % (std::size_t(format->channels) * bytesPerSample) == 0;
+}
+// A picture: exactly one of the size announced.
+bool onePicture(std::size_t length, const FrameReader& reader) {
+    const auto& format = reader.pictureFormat();
+    return format && length == pictureBytes(*format);
+}
+
+bool zeroOrOne(const Frame& frame) {
+    return frame.as<std::uint32_t>() <= 1;
+}
+
+// The rule of each type; nullopt for a number that is no type. There is no default, so the
+// compiler can point out a type that has no rule yet.
+std::optional<Rule> ruleFor(Type type) {
+    constexpr auto decoder = FrameReader::Side::FromDecoder;
+    constexpr auto player = FrameReader::Side::FromPlayer;
     switch (type) {
     case Type::AudioFormat:
-        return sizeof(AudioFormat);
+        return Rule{decoder, exactly<AudioFormat>, [](const Frame& frame) {
+                        return validAudioFormat(frame.as<AudioFormat>());
+                    }};
     case Type::PictureFormat:
-        return sizeof(PictureFormat);
+        return Rule{decoder, exactly<PictureFormat>, [](const Frame& frame) {
+                        return validPictureFormat(frame.as<PictureFormat>());
+                    }};
     case Type::Streams:
-        return sizeof(Streams);
+        return Rule{decoder, exactly<Streams>, [](const Frame& frame) {
+                        const auto streams = frame.as<Streams>();
+                        return streams.audio <= 1 && streams.video <= 1;
+                    }};
     case Type::Length:
-        return sizeof(std::int64_t);
+        return Rule{decoder, exactly<std::int64_t>,
+                    [](const Frame& frame) { return frame.as<std::int64_t>() >= -1; }};
     case Type::Seekable:
-    case Type::Failure:
-    case Type::Open:
-        return sizeof(std::uint32_t);
+        return Rule{decoder, exactly<std::uint32_t>, zeroOrOne};
+    case Type::Audio:
+        return Rule{decoder, wholeSampleFrames};
+    case Type::Picture:
+        return Rule{decoder, onePicture};
     case Type::End:
     case Type::Flushed:
-        return 0;
+        return Rule{decoder, noPayload};
+    case Type::Failure:
+        // Failure codes run from 0 to NoSound.
+        return Rule{decoder, exactly<std::uint32_t>, [](const Frame& frame) {
+                        return frame.as<std::uint32_t>() <=
+                               static_cast<std::uint32_t>(hostproto::Failure::NoSound);
+                    }};
     case Type::Progress:
-        return sizeof(Progress);
+        return Rule{decoder, exactly<Progress>};
+    case Type::Open:
+        return Rule{player, exactly<std::uint32_t>, zeroOrOne};
     case Type::Seek:
-        return sizeof(SeekTo);
-    case Type::Audio:
-    case Type::Picture:
-        break;
+        // A stop of -1 is allowed; a start must not be negative.
+        return Rule{player, exactly<SeekTo>, [](const Frame& frame) {
+                        const auto seek = frame.as<SeekTo>();
+                        return seek.startMs >= 0 && seek.stopMs >= -1;
+                    }};
     }
     return std::nullopt;
-}
-
-bool fromDecoder(Type type) {
-    // This relies on the enum's order: every type from AudioFormat through Progress counts as the
-    // decoder's.
-    return type >= Type::AudioFormat && type <= Type::Progress;
-}
-bool fromPlayer(Type type) {
-    return type == Type::Open || type == Type::Seek;
 }
 
 } // namespace
@@ -139,17 +182,8 @@
 
 // Judged on the header alone, so a bad type or length fails before its payload is waited for.
 bool FrameReader::acceptable(const Header& header) const {
-    const Type type = static_cast<Type>(header.type);
-    if (side_ == Side::FromDecoder ? !fromDecoder(type) : !fromPlayer(type)) return false;
-    if (const auto size = fixedSize(type)) return header.length == *size;
-    if (type == Type::Audio) {
-        if (!audio_) return false;
-        const std::size_t frame = std::size_t(audio_->channels) * bytesPerSample;
-        // Audio needs a format first, and a whole number of sample frames within the cap.
-        return header.length > 0 && header.length <= maxAudioBytes && header.length % frame == 0;
-    }
-    // A picture: exactly one of the size announced.
-    return picture_ && header.length == pictureBytes(*picture_);
+    const auto rule = ruleFor(static_cast<Type>(header.type));
+    return rule && rule->side == side_ && rule->fits(header.length, *this);
 }
 
 bool FrameReader::append(const char* data, std::size_t size) {
@@ -196,42 +230,14 @@
     return frame;
 }
 
-// Format messages update the state that acceptable() uses for later Audio and Picture messages;
-// the other types have only their values checked.
+// Checks the values by the type's rule. Format messages then update the state that the rules of
+// later Audio and Picture messages use.
 bool FrameReader::accept(const Frame& frame) {
-    switch (frame.type) {
-    case Type::AudioFormat: {
-        const auto format = frame.as<AudioFormat>();
-        if (!validAudioFormat(format)) return false;
-        audio_ = format;
-        return true;
-    }
-    case Type::PictureFormat: {
-        const auto format = frame.as<PictureFormat>();
-        if (!validPictureFormat(format)) return false;
-        picture_ = format;
-        return true;
-    }
-    case Type::Streams: {
-        const auto streams = frame.as<Streams>();
-        return streams.audio <= 1 && streams.video <= 1;
-    }
-    case Type::Length:
-        return frame.as<std::int64_t>() >= -1;
-    case Type::Seekable:
-    case Type::Open:
-        return frame.as<std::uint32_t>() <= 1;
-    case Type::Failure:
-        // Failure codes run from 0 to NoSound.
-        return frame.as<std::uint32_t>() <= static_cast<std::uint32_t>(hostproto::Failure::NoSound);
-    case Type::Seek: {
-        const auto seek = frame.as<SeekTo>();
-        // A stop of -1 is allowed; a start must not be negative.
-        return seek.startMs >= 0 && seek.stopMs >= -1;
-    }
-    default:
-        return true;
-    }
+    const auto rule = ruleFor(frame.type);
+    if (!rule || (rule->valid && !rule->valid(frame))) return false;
+    if (frame.type == Type::AudioFormat) audio_ = frame.as<AudioFormat>();
+    if (frame.type == Type::PictureFormat) picture_ = frame.as<PictureFormat>();
+    return true;
 }
 
 } // namespace frames
